The tests check which kinds of field the type-erased view reports, but they do not check the values written through it. No listed field refers to another behaviour either, so neither copying nor filling such references is covered. Data-driven setup of components relies on both, and a mistake there would go unnoticed.

Please cover writing numbers, flags, text and lists of nested records by field name. Also cover behaviour references, held as a handle or as a plain pointer: copying, setting, clearing and refusing a behaviour of the wrong type. The existing checks must stay.

The field descriptors have two readers: a typed one used for copying, and a type-erased one meant for filling component fields from data. The Fields test ends by comparing `collect.seen` with `name:string`, `items:list`, `flag:int` and `id:int`, and by checking that `items` holds two elements. That pins down how the fields are classified. It says nothing about whether a value written through a field reference arrives in the right member.

The same gap shows on the behaviour side. `Settings` lists `Tab` and `Title`, an integer and a string, and the copying test compares just those two plus the unlisted `hidden`. `FieldRef` also has `setBehaviour` and `getBehaviour` for fields that point at another behaviour, either as `T*` or as `Handle<T>`. No field of `Settings` has such a type, so neither operation exists for anything that the registry can visit here.

I close both gaps in this file with the classes it already has. `Settings` is registered and already listed, so it is the natural place for reference fields. A separate registered class would work too, but it would repeat the registration and leave the copying test without references. Extending `Settings` lets one class serve both copying and writing.

It gets two references on purpose. `Target` is an `engine::Handle<Probe>` and `Opener` is a `GoSomewhere*`, because the setter and getter support both forms and the getter takes a different branch for each. The target types differ as well. `GoSomewhere` derives from `Probe`, so the handle must accept a derived behaviour, while the pointer must refuse a plain `Probe`. With the same type in both fields, I could not test acceptance through a base and refusal with the same two behaviours.

Take the copying test with its present values. The source has `Tab` 2, `Title` "t" and `hidden` 5, and the copy ends with 2, "t" and 0. With the new fields, the source also points at `opener` on a third object. The copy must then give `opener` from both `Target.Get()` and `Opener`. The result is the same behaviour and not a duplicate, since `CopyFields` assigns each listed field and assigning a handle or a pointer copies only the reference.

To write by name, a test has to find a field by name. I add a small visitor, `FieldsByName`, which stores each `FieldRef` in a `std::map` under the field's name. A `FieldRef` holds the address of the field, so it stays usable after the visit as long as the record itself stays in place. Using `at` for the lookup means that a missing name throws and fails the test, whereas `operator[]` would quietly return an empty reference whose function pointers are null.

The alternative is to write inside `Visit` with a chain of name comparisons. That hides a missing field, because a name that never comes up simply skips its branch. It also makes it awkward to write the same reference field several times, which the refusal and clearing cases need. Keeping the references and acting on them afterwards puts the steps in the body of the test.

The registry test adds `Settings` by its registered name and visits it through `BehaviourType::visitFields`, the path that data-driven code probably takes. After the visit there must be 4 references, so `hidden` is not among them. `Tab` starts at 0 and must read 4 after `setInt` gets 4, and `Title` starts empty and must read "audio". The test reads both results from the object itself, so a write to the wrong address cannot pass.

The reference cases run in an order that makes each result meaningful. `Target` first reads as null and then accepts `opener`. `Opener` accepts `opener`, then refuses `plain`, and must still hold `opener` afterwards. Without that last check, a setter that reports false but has already overwritten the field would pass. Finally, null is accepted and clears `Opener`, because the setter rejects a failed cast only when the given behaviour is not null.

One more fact belongs in this test. The registry documents `visitFields` as null for types without listed fields, and `GoSomewhere` lists none. A reader that goes through the registry has to test for that before calling, so I check it next to the positive case. It needs no new class, since `GoSomewhere` is already registered.

The record test needs no scene, so it stays a plain `TEST` in the Fields suite. `id` comes from the base of `Record` and must go from 0 to 12, which shows that the reference to an inherited field has the correct address. `flag` is a `bool` that takes its value through the integer setter, so writing 1 must make it true. Since `As` matches the exact type only, `flag.As<int>()` must be null even though `setInt` is present.

The list case starts with one element whose key is "old". After `clearList` the list must be empty, and after two appends it must hold "a" and "b" in that order. Each key is written by visiting the new element through `visitNested`, so the test follows a reference from the record into the list and on into the nested record. At present the Fields test only counts the elements at its end, so a nested write into the wrong element would not show.

Appending has one hazard that the test must respect. `appendElement` returns a reference into the vector, and a later append may reallocate the vector's storage, which leaves earlier element references dangling. So each element is filled inside the loop before the next append. The reference to `items` itself is safe, because it points at the vector member and not at its storage. A comment says so, since a reader could otherwise be tempted to collect the elements first.

The opening comment also needs care, because it says that the last test alone needs no scene and that it covers visiting and copying. With a second Fields test and with writing covered, both statements would be wrong, so I reword it. I also include `<map>` directly for the new visitor. All the expectations follow from what the field and registry headers define, so the engine needs no change.

@@ -2,12 +2,14 @@
  * Drives small behaviours through creation, enabling, frames, pausing and destruction, and
  * compares the order of their hooks with an expected list. Probes write their label and hook name
  * into the shared recorder, Step runs frames, and clearing the recorder after the setup limits a
- * check to what follows. Behaviours registered by name serve the copying and add-by-name tests.
- * The last test needs no scene and checks how listed fields are visited and copied.
+ * check to what follows. Behaviours registered by name serve the copying, add-by-name and field
+ * writing tests. The Fields tests need no scene and check how listed fields are visited, copied
+ * and written through their type-erased references.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/behaviour/fields.h"
 #include "engine/behaviour/registry.h"
@@ -31,10 +33,14 @@
  public:
   int Tab = 0;
   std::string Title;
+  // References to other behaviours in both supported forms. The pointer's type is the narrower
+  // one, so a plain Probe fits the handle only.
+  engine::Handle<Probe> Target;
+  GoSomewhere* Opener = nullptr;
   // Left out of the field list on purpose, so a copy keeps the default 0 whatever the source
   // holds.
   int hidden = 0;
-  ENGINE_FIELDS(Tab, Title)
+  ENGINE_FIELDS(Tab, Title, Target, Opener)
 };
 }  // namespace tests::menu
 // The string is the full name used for adding by name; the short name is the part after its last
@@ -51,6 +57,9 @@
   source->Tab = 2;
   source->Title = "t";
   source->hidden = 5;
+  auto* opener = Object::Create("opener")->AddBehaviour<tests::menu::GoSomewhere>();
+  source->Target = opener;
+  source->Opener = opener;
   Object* dst = Object::Create("b");
   // The call returns a base pointer, and the cast holds because the copy has the source's exact
   // type.
@@ -59,6 +68,9 @@
   EXPECT_EQ(copy->Tab, 2);
   EXPECT_EQ(copy->Title, "t");
   EXPECT_EQ(copy->hidden, 0);
+  // References are copied as references: both point at the source's target, not at a copy of it.
+  EXPECT_EQ(copy->Target.Get(), opener);
+  EXPECT_EQ(copy->Opener, opener);
   // A second copy onto the same object reuses the behaviour already there instead of adding
   // another.
   EXPECT_EQ(engine::CopyBehaviour(*source, *dst), copy);
@@ -138,6 +150,60 @@
   EXPECT_EQ(o->AddBehaviour("tests.menu.Missing"), nullptr);
   EXPECT_TRUE(log.Contains("tests.menu.Missing"));
   EXPECT_EQ(o->BehaviourCount(), 2);
+}
+
+// Keeps the type-erased reference of each visited field under the field's name. Tests look fields
+// up with at(), which throws, and so fails the test, for a name that was not visited.
+struct FieldsByName : engine::FieldVisitor {
+  std::map<std::string, engine::FieldRef> refs;
+  void Visit(std::string_view name, const engine::FieldRef& f) override {
+    refs[std::string(name)] = f;
+  }
+};
+
+TEST_F(BehaviourTest, RegisteredFieldsAreWrittenThroughTheirReferences) {
+  Object* o = Object::Create("o");
+  engine::Behaviour* added = o->AddBehaviour("tests.menu.Settings");
+  ASSERT_NE(added, nullptr);
+  auto* settings = static_cast<tests::menu::Settings*>(added);
+  auto* opener = o->AddBehaviour<tests::menu::GoSomewhere>();
+  auto* plain = o->AddBehaviour<Probe>("plain");
+
+  // A type without listed fields offers no visit.
+  EXPECT_EQ(engine::TypeRegistry::Of<tests::menu::GoSomewhere>()->visitFields, nullptr);
+  const engine::BehaviourType* type = engine::TypeRegistry::Of<tests::menu::Settings>();
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type->visitFields, nullptr);
+  FieldsByName fields;
+  type->visitFields(*added, fields);
+  EXPECT_EQ(fields.refs.size(), 4u);
+
+  const engine::FieldRef& tab = fields.refs.at("Tab");
+  ASSERT_NE(tab.setInt, nullptr);
+  tab.setInt(tab.ptr, 4);
+  EXPECT_EQ(settings->Tab, 4);
+  auto* title = fields.refs.at("Title").As<std::string>();
+  ASSERT_NE(title, nullptr);
+  *title = "audio";
+  EXPECT_EQ(settings->Title, "audio");
+
+  // The handle takes a behaviour derived from its target type.
+  const engine::FieldRef& target = fields.refs.at("Target");
+  ASSERT_NE(target.setBehaviour, nullptr);
+  EXPECT_EQ(target.getBehaviour(target.ptr), nullptr);
+  EXPECT_TRUE(target.setBehaviour(target.ptr, opener));
+  EXPECT_EQ(target.getBehaviour(target.ptr), opener);
+  EXPECT_EQ(settings->Target.Get(), opener);
+
+  // The pointer refuses a behaviour of another type and keeps its value; null clears it.
+  const engine::FieldRef& pointer = fields.refs.at("Opener");
+  ASSERT_NE(pointer.setBehaviour, nullptr);
+  EXPECT_TRUE(pointer.setBehaviour(pointer.ptr, opener));
+  EXPECT_FALSE(pointer.setBehaviour(pointer.ptr, plain));
+  EXPECT_EQ(pointer.getBehaviour(pointer.ptr), opener);
+  EXPECT_EQ(settings->Opener, opener);
+  EXPECT_TRUE(pointer.setBehaviour(pointer.ptr, nullptr));
+  EXPECT_EQ(settings->Opener, nullptr);
 }
 
 TEST_F(BehaviourTest, BehavioursInChildrenArePreOrderWithRoot) {
@@ -429,4 +495,40 @@
   EXPECT_EQ(r.items.size(), 2u);
 }
 
+TEST(Fields, ReferencesWriteIntoTheRecordAndItsLists) {
+  Record r;
+  r.items = {{"old"}};
+  FieldsByName fields;
+  engine::VisitFieldsDynamic(r, fields);
+  EXPECT_EQ(fields.refs.size(), 4u);
+
+  // A field of the base is written like the record's own.
+  const engine::FieldRef& id = fields.refs.at("id");
+  ASSERT_NE(id.setInt, nullptr);
+  id.setInt(id.ptr, 12);
+  EXPECT_EQ(r.id, 12);
+  // A bool takes its value through the integer setter, yet As matches the exact type only.
+  const engine::FieldRef& flag = fields.refs.at("flag");
+  ASSERT_NE(flag.setInt, nullptr);
+  flag.setInt(flag.ptr, 1);
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(flag.As<int>(), nullptr);
+
+  const engine::FieldRef& items = fields.refs.at("items");
+  ASSERT_NE(items.clearList, nullptr);
+  items.clearList(items.ptr);
+  EXPECT_TRUE(r.items.empty());
+  for (const char* key : {"a", "b"}) {
+    // Filled before the next append, which may move the elements already in the list.
+    engine::FieldRef element = items.appendElement(items.ptr);
+    ASSERT_NE(element.visitNested, nullptr);
+    FieldsByName nested;
+    element.visitNested(element.ptr, nested);
+    *nested.refs.at("key").As<std::string>() = key;
+  }
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].key, "a");
+  EXPECT_EQ(r.items[1].key, "b");
+}
+
 }  // namespace
